Emission2CIE can report a measured emission spectrum as XYZ, Lab or Yxy, but it rejects a request for CIE 1976 L*u*v*, the form usually used to compare self-luminous colours such as displays. Please make it accept the four-character code 'Luv ' (0x4C757620) and return L*, u*, v* in that order. The reference should be the D50 white at Y = 100 that the Lab result already uses, so that both report the same L*. A spectrum that sums to black should give zeros, not a failure. Results for the existing targets, and the failure for unknown codes, must stay as they are.

Emission2CIE picks its output form with a switch on target. The cases are kTargetXYZ, kTargetLab and kTargetYxy, and the default branch returns kFailed. A caller who passes 0x4C757620, the big-endian code for 'Luv ', therefore lands in default and gets 1. Nothing is wrong with the spectrum in that case; the function has no conversion to offer.

The gap matters because this function deals with emission. Lab is built mainly for surface colours, while L*u*v* has a chromaticity diagram in which additive mixtures lie on straight lines, and that suits displays. A caller can derive it today by asking for XYZ, but then has to repeat the formula and also know which white the library scales to 100. If the caller picks a white with another Y, its L* no longer matches the one from kTargetLab.

The target parameter is a plain std::uint32_t, so a new code needs no change of signature. The public constants are kTargetXYZ, kTargetLab and kTargetYxy, and I leave that set alone because this work stays in the implementation. I define kTargetLuv in the unnamed namespace, and callers pass the number itself. A public constant can follow later without any change in behaviour.

The white comes first. The Lab case takes ColorMath::whiteD50() and multiplies each component by 100.0 inside the case. If the Luv case did the same in its own copy, the two could drift apart and L* would then differ between them. I move the scaling into emissionWhite(), which both cases call. The arithmetic is the same multiplication by 100.0, so the Lab results do not move.

For L* I do not write the cube root and its linear segment near black again. CIE defines L* identically for both spaces, as a function of Y over the white's Y, and ColorMath::xyzToLab already returns it as the first component. xyzToLuv calls that function and keeps lab[0]. This computes a* and b* for nothing, which is a small cost, and in return the two targets agree on L* exactly and not just to within rounding.

The chromatic part needs u' and v', which are 4X and 9Y over X + 15Y + 3Z. Both the sample and the white need them, so they go into one helper, uniformChromaticity. I considered deriving them from the x and y of ColorMath::xyzToYxy, since a direct relation exists. That would divide twice where one division is enough, and it would tie the failure rule to X + Y + Z, which is not the denominator used here.

Black is the case that needs a decision. With X, Y and Z all zero the denominator is zero and the chromaticity is undefined, which is why xyzToYxy refuses such a colour. In L*u*v*, however, u* and v* are multiplied by L*, and L* is zero for black, so the colour itself is well defined as 0, 0, 0. xyzToLuv returns that triple before it asks for a chromaticity. A display measured while showing true black is an ordinary input, so failing there would be unhelpful.

A denominator that is negative, or zero without all three components being zero, is different. A dark reading with noise below zero could produce it. For example, an XYZ of -1, 0, 0 gives a denominator of -1, and a u' computed from it has no physical meaning. uniformChromaticity returns false, and the call ends in kFailed. The comment at the top of the file promises that outputs are not written on failure, and the new case keeps to that because it only fills the local result before returning.

The same check rejects a denominator that is not finite. Each of X, Y and Z may be finite while 15Y overflows, and dividing by infinity would then quietly yield zero or NaN. I also divide before multiplying by 4 and 9, so that the numerator cannot overflow on its own. These magnitudes are far beyond any real measurement, but the check is one condition and it avoids reporting success with a meaningless colour.

Take an all-zero spectrum first. Its XYZ is 0, 0, 0. With the target 0x4C757620 the present switch reaches default and returns 1. With the new case, xyzToLab accepts the white, the comparison with zero matches, and the call returns 0 with 0, 0, 0. The same spectrum with kTargetYxy goes through the same Yxy case as before, so it still fails there.

Now take a spectrum whose XYZ is exactly half the scaled white, so Y is 50. The Lab case gives L* = 116 · cbrt(0.5) - 16, about 76.07, with a* and b* near zero. The Luv request fails today. Afterwards it gives the same 76.07 with u* and v* near zero, because scaling a colour does not change its u' and v'. For an XYZ of 50, 50, 50 the denominator is 950, so u' is about 0.2105 and v' about 0.4737. Against a D50 white near 96.4, 100, 82.5, that makes u* about 1.4 and v* about -14.

Existing callers should see no difference. The program's colour transform code requests kTargetLab, and that case still passes the same XYZ and an identically scaled white to xyzToLab. The colour tests also require the code 0x41424344 to fail, and it still reaches default. The only code whose answer changes is 0x4C757620, which goes from a failure to a result.

Some comments have to follow the behaviour. The remark above default lists XYZ, Lab and Yxy as the accepted targets, which would become false, so it has to name Luv as well. The remark about the D50 white moves with the scaling into emissionWhite() and mentions both forms. I also describe the output order and the treatment of black above Emission2CIE, because the black result differs between Luv and Yxy and a reader would otherwise wonder whether that is deliberate.

A test should pin down four things. The L* from the Luv target should equal the L* from kTargetLab for the same spectrum, and half the D50 white should give u* and v* within a small tolerance of zero. An all-zero spectrum should succeed with three zeros. A coloured spectrum should match values computed independently from its XYZ, which catches swapped components or a wrong factor. Finally, a spectrum with a negative sum should fail and leave a preset output array untouched.

@@ -2,7 +2,8 @@
  * Implements the dvo colour calls on top of ColorMath and the CIE tables, each returning 0 for
  * success and 1 for failure. On failure, outputs are not written. The weight table and the
  * illuminant whites are computed once during static initialisation. Emission2CIE builds on
- * Emission2XYZ and then converts to the requested form.
+ * Emission2XYZ and then converts to the requested form. Its Lab and Luv forms share one reference
+ * white and one L*; the Luv conversion itself lives in this file.
  */
 #include "DvoColor.h"
 
@@ -17,9 +18,61 @@
 constexpr std::int16_t kOk = 0;
 constexpr std::int16_t kFailed = 1;
 
+// A further target of Emission2CIE beside those of the header: CIE 1976 L*u*v*, as the big-endian
+// four-character code 'Luv '.
+constexpr std::uint32_t kTargetLuv = 0x4C757620;
+
+// The Y of the white that Emission2CIE's Lab and Luv are relative to.
+constexpr double kEmissionWhiteY = 100.0;
+
 XYZColor fromTriple(const ColorMath::Triple &t)
 {
     return XYZColor(t[0], t[1], t[2]);
+}
+
+// The D50 white scaled to Y = 100, the reference of both Lab and Luv in Emission2CIE. An input equal
+// to that white gives L* = 100.
+ColorMath::Triple emissionWhite()
+{
+    ColorMath::Triple white = ColorMath::whiteD50();
+    for (double &v : white)
+        v *= kEmissionWhiteY;
+    return white;
+}
+
+// The CIE 1976 chromaticity u', v' of `xyz`. False when X + 15Y + 3Z is not positive and finite;
+// `u` and `v` are then left unchanged.
+bool uniformChromaticity(const ColorMath::Triple &xyz, double &u, double &v)
+{
+    const double denominator = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    if (!std::isfinite(denominator) || denominator <= 0.0)
+        return false;
+    u = 4.0 * (xyz[0] / denominator);
+    v = 9.0 * (xyz[1] / denominator);
+    return true;
+}
+
+// CIE L*u*v* of `xyz` against `white` (both on one scale). False when either has no chromaticity,
+// except that black is a valid colour and gives 0, 0, 0.
+bool xyzToLuv(const ColorMath::Triple &xyz, const ColorMath::Triple &white, ColorMath::Triple &luv)
+{
+    // L* has the same definition in Lab and Luv, so it is taken from the Lab conversion.
+    ColorMath::Triple lab;
+    if (!ColorMath::xyzToLab(xyz, white, lab))
+        return false;
+    if (xyz == ColorMath::Triple {0.0, 0.0, 0.0}) {
+        luv = {0.0, 0.0, 0.0};
+        return true;
+    }
+    double u = 0.0;
+    double v = 0.0;
+    double whiteU = 0.0;
+    double whiteV = 0.0;
+    if (!uniformChromaticity(xyz, u, v) || !uniformChromaticity(white, whiteU, whiteV))
+        return false;
+    const double lightness = lab[0];
+    luv = {lightness, 13.0 * lightness * (u - whiteU), 13.0 * lightness * (v - whiteV)};
+    return true;
 }
 
 // Each band's weight is the observer value times the band step times 683, so Emission2XYZ's sum of
@@ -92,6 +145,8 @@
     return kOk;
 }
 
+// The outputs come in the order of the target's name: X, Y, Z; L*, a*, b*; Y, x, y; or L*, u*, v*.
+// A black spectrum has no chromaticity and fails as Yxy, but as Luv it gives 0, 0, 0.
 std::int16_t Emission2CIE(
     const double *spectrum, const NormWeights &weights, std::uint32_t target, double *out)
 {
@@ -103,20 +158,19 @@
     case kTargetXYZ:
         result = {xyz[0], xyz[1], xyz[2]};
         break;
-    case kTargetLab: {
-        // The D50 white is scaled to Y = 100, so an input equal to that white gives L* = 100.
-        ColorMath::Triple white = ColorMath::whiteD50();
-        for (double &v : white)
-            v *= 100.0;
-        if (!ColorMath::xyzToLab({xyz[0], xyz[1], xyz[2]}, white, result))
-            return kFailed;
-        break;
-    }
+    case kTargetLab:
+        if (!ColorMath::xyzToLab({xyz[0], xyz[1], xyz[2]}, emissionWhite(), result))
+            return kFailed;
+        break;
+    case kTargetLuv:
+        if (!xyzToLuv({xyz[0], xyz[1], xyz[2]}, emissionWhite(), result))
+            return kFailed;
+        break;
     case kTargetYxy:
         if (!ColorMath::xyzToYxy({xyz[0], xyz[1], xyz[2]}, result))
             return kFailed;
         break;
-    // Any target other than XYZ, Lab or Yxy fails.
+    // Any target other than XYZ, Lab, Luv or Yxy fails.
     default:
         return kFailed;
     }
